Saving a picture as WebP gives up at the first failure, even when libwebp could still encode it with other settings. A very large, detailed lossy picture can overflow the format's 512 KiB first partition, and an encoding that runs out of memory has a slower mode that needs less. The save dialog offers no setting for either case, so the user cannot save the picture as WebP as it stands. Such saves should be tried again with milder demands before an error is shown, and finished pixel copies should not occupy memory during encoding. Pictures that encode at once must come out unchanged.

Today `Save` calls `WebPEncode` once. When it returns 0, the reason in `picture.error_code` goes through `EncodeErrorText` into `ThrowLibraryError`, and the save is over. That is right for failures no setting can cure. It is too strict for two failures that libwebp provides settings for.

The first is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. A lossy WebP keeps the prediction modes and segment numbers of its 16 x 16 macroblocks in one partition of at most 512 KiB, which is 4,194,304 bits. A 16000 x 16000 picture has 1,000,000 macroblocks, so about 4.2 bits remain for each. A 4000 x 3000 picture has 47,000 and can spend about 89 bits on each. Only very large pictures with much detail are therefore likely to hit this limit, but for them the save fails outright.

The second is running out of memory, which libwebp reports as `VP8_ENC_ERROR_OUT_OF_MEMORY` or `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. `WebPConfig` has a `low_memory` field for this: it lowers the encoder's memory use at the price of more processor time. It does not turn a lossless encoding into a lossy one, and it leaves the quality value alone.

The user has no way to reach either remedy. `SaveParameters` carries a quality and a lossless switch for WebP, but nothing for partitions or memory. New fields there would also ask people to understand a detail of the VP8 bitstream. The encoder has the exact error code in hand, so it is the better place to decide.

I do not want to set these options from the start. `low_memory` would slow down saves that have memory to spare, and `partition_limit` degrades the picture to save bits. It would also change the bytes of files that are written without trouble today. If the settings change only after a failure, a picture that succeeds at the first attempt is encoded with the same configuration as now.

For the overflow I use a short table of steps, mildest first. `partition_limit` goes to 40, then 70, then 100, with the default four segments. The last step keeps 100 and drops to one segment, which removes the segment number from each macroblock. This follows libwebp's own advice: limit the costly prediction modes first, and use fewer segments if that is not enough. A jump straight to the last step would be simpler, but it would cost quality that a milder step might have kept.

`EaseSettings` finds the next step from the configuration itself, so it needs no counter. It takes the first step whose limit is higher or whose segment count is lower than the current one. From limit 0 and 4 segments it goes to 40 and 4, then 70 and 4, then 100 and 4, then 100 and 1. After that no step differs in the right direction, and it returns false.

The two remedies can combine. If an attempt with `partition_limit` 40 runs out of memory, `low_memory` is set and the limit stays at 40. A second memory failure returns false at once, because there is nothing more to give up. The loop therefore ends: one first attempt, one change for memory and four for the partition make six attempts at most. Any other error code falls to the default case and is reported after its first occurrence.

A failed attempt must leave nothing behind in the output. libwebp delivers its bytes through the memory writer, and it may have written some headers before it finds that the partition is too big. If the next attempt appended to them, the file would be corrupt. So `EncodeWithRetries` clears and reinitialises the writer after each failure, before it decides whether to go on. `Save` keeps its `unique_ptr` on the writer, and clearing an already empty writer a second time is harmless when an error is thrown.

The pixels need not be imported again. The importers have copied them into the planes that `picture` owns, and `WebPEncode` works from those planes on each call. I copy `picture.error_code` into a local before anything else happens, so the decision, the trace line and the final message rest on the same code. If the last attempt fails for another reason than the first, the user sees the last reason, since that is the one that finally stopped the save.

A retry for want of memory is half-hearted while `Save` itself holds pixels it no longer needs. The packed copy is declared outside the branch that fills it, so it lives until the end of the call, although the import that reads it sits inside that same branch. For an opaque 10000 x 10000 picture with unevenly spaced lines, that is 300,000,000 bytes kept for nothing during the encoding. With `packed` declared inside the branch, it is freed as soon as the import is done. The separate `first` pointer then has no purpose.

The 32-bit copy in `converted` is the same kind of burden. For an 8-bit 10000 x 10000 picture it takes at least 400,000,000 bytes. After the import, `source` is needed only by `CarriedBlocks`, so I call that before the encoding and then reset `converted`. `source` may dangle from that point, so nothing below may touch it, and the comments say so. For a picture that already has 32 bits, `converted` is empty and the reset does nothing. The one cost is that the metadata is prepared even when the encoding then fails.

Take a 16000 x 16000 lossy picture whose modes overflow at the default settings and fit at limit 70. The present lines throw after the first `WebPEncode`. The new lines try limit 40, fail, try 70 and go on to write the file, with two trace lines at level 1 that name the settings. An 800 x 600 picture has 1,900 macroblocks and would normally succeed on the first call in both versions, with the same configuration.

Tests can pin down the ordinary cases through `Save`: lossy and lossless files that match what is written now, an 8-bit picture with metadata, and a picture with unevenly spaced lines, since the lifetimes of the copies change for those. For the overflow, a very large picture of noise at high quality is the natural input, though it still has to be checked which size really triggers it. The memory case is best tried under a limited address space and expects either a readable file or the usual exception.

@@ -2,10 +2,11 @@
  * Encodes a picture as WebP and writes it to `path`. The picture is first brought to 32 bits and
  * checked against WebP's size limits. libwebp is set to lossy at a clamped quality, or to lossless
  * with exact colours. The pixels go into a WebPPicture, straight from the picture's own lines when
- * they are evenly spaced, else from a packed copy. The picture is encoded into memory. Those bytes
- * are then written as they are, or passed through libwebpmux first when there are ICC, EXIF or XMP
- * blocks to attach. Every libwebp object is held by a unique_ptr with its own free function, so
- * each exit path releases it.
+ * they are evenly spaced, else from a packed copy. The picture is encoded into memory. When memory
+ * runs out or the first partition overflows, the encoding is repeated with settings that need
+ * less. The encoded bytes are then written as they are, or passed through libwebpmux first when
+ * there are ICC, EXIF or XMP blocks to attach. Every libwebp object is held by a unique_ptr with
+ * its own free function, so each exit path releases it.
  */
 #include "engine/save/WebPEncoder.h"
 
@@ -40,6 +41,64 @@
         return "the file would be larger than 4 GiB";
     default:
         return "encoding failed";
+    }
+}
+
+// Settings for a lossy picture whose first partition overflows. That partition holds the segment
+// number and the prediction modes of the macroblocks and may take 512 KiB at most.
+struct PartitionStep {
+    int limit;    // WebPConfig::partition_limit, 0 (no degradation) .. 100 (the most)
+    int segments; // WebPConfig::segments, 4 by default; a single one needs no segment numbers
+};
+// Tried in this order, the mildest first, as each step may cost some picture quality.
+constexpr PartitionStep kPartitionSteps[] = {
+    {40, 4},
+    {70, 4},
+    {100, 4},
+    {100, 1},
+};
+
+// Changes `config` to settings that need less of what `error` says ran out. Returns false when no
+// such settings are left, or when the error is one that other settings do not cure.
+bool EaseSettings(WebPConfig& config, WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // Slower, but the quality value and the lossless switch stay as they were asked for.
+        if (config.low_memory)
+            return false;
+        config.low_memory = 1;
+        return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        // The first step that goes further than the present settings is the next one to try.
+        for (const PartitionStep& step : kPartitionSteps) {
+            if (step.limit > config.partition_limit || step.segments < config.segments) {
+                config.partition_limit = step.limit;
+                config.segments = step.segments;
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Encodes `picture` into `encoded`, its memory writer, and repeats a failed attempt for as long as
+// EaseSettings finds something to change. Throws the last attempt's error when it does not.
+void EncodeWithRetries(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& encoded)
+{
+    while (!WebPEncode(&config, &picture)) {
+        // libwebp leaves its reason in the picture.
+        const WebPEncodingError error = picture.error_code;
+        // The failed attempt may have written its first bytes; the next one starts from nothing.
+        WebPMemoryWriterClear(&encoded);
+        WebPMemoryWriterInit(&encoded);
+        if (!EaseSettings(config, error))
+            ThrowLibraryError("libwebp", EncodeErrorText(error));
+        Trace(1, "WebP: %s, trying again with low_memory %d, partition_limit %d, segments %d\n",
+              EncodeErrorText(error), config.low_memory, config.partition_limit, config.segments);
     }
 }
 
@@ -102,8 +161,8 @@
 void CWebPEncoder::Save(const std::string& path, CBmp& bmp, const SaveParameters& p)
 {
     std::unique_ptr<CWinBmp> converted;
-    // `converted` may hold the 32-bit copy that `source` refers to, so it must stay alive for the
-    // whole call.
+    // `converted` may hold the 32-bit copy that `source` refers to, so it must stay alive until
+    // the last use of `source`, just before the encoding.
     const CBmp& source = As32Bits(bmp, converted);
     CheckNotEmpty(source);
     CheckSizeForFormat(source, WEBP_MAX_DIMENSION, WEBP_MAX_DIMENSION);
@@ -130,8 +189,8 @@
     picture.use_argb = config.lossless;
     WebPMemoryWriter encoded;
     WebPMemoryWriterInit(&encoded);
-    // The writer's memory is freed when Save returns. Until then `encoded.mem` holds the whole
-    // encoded file.
+    // The writer's memory is freed when Save returns. Once EncodeWithRetries has returned,
+    // `encoded.mem` holds the whole encoded file and nothing of a failed attempt.
     std::unique_ptr<WebPMemoryWriter, FreeWith<WebPMemoryWriterClear>> ownedWriter(&encoded);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &encoded;
@@ -139,28 +198,27 @@
     // libwebp reads the lines where they are, bottom-up blocks included;
     // converted straight to its own planes, one pass.
     const bool alpha = source.HasAlphaChannel();
-    std::ptrdiff_t stride = EvenStride(source);
-    PackedPixels packed;
-    const uint8_t* first = source.GetLine(0);
+    const std::ptrdiff_t stride = EvenStride(source);
     // The importers take an int stride. An uneven layout (0) or a gap beyond int range therefore
     // goes through a tightly packed RGB or RGBA copy.
     if (stride == 0 || stride > INT32_MAX || stride < -INT32_MAX) {
-        packed = PackPixels(source, alpha ? PackedOrder::Rgba : PackedOrder::Rgb);
-        // `packed` is declared outside this branch so its data is still alive when the import
-        // reads it.
-        first = packed.data.get();
-        stride = std::ptrdiff_t(packed.stride);
-        if (!(alpha ? WebPPictureImportRGBA : WebPPictureImportRGB)(&picture, first, int(stride)))
+        // The import copies the pixels into `picture`, so the packed copy lives in this branch
+        // alone and its memory is free again for the encoding.
+        const PackedPixels packed = PackPixels(source, alpha ? PackedOrder::Rgba : PackedOrder::Rgb);
+        if (!(alpha ? WebPPictureImportRGBA : WebPPictureImportRGB)(&picture, packed.data.get(),
+                                                                    int(packed.stride)))
             ThrowLibraryError("libwebp", "out of memory");
-    } else if (!(alpha ? WebPPictureImportBGRA : WebPPictureImportBGRX)(&picture, first, int(stride))) {
+    } else if (!(alpha ? WebPPictureImportBGRA : WebPPictureImportBGRX)(&picture, source.GetLine(0),
+                                                                        int(stride))) {
         ThrowLibraryError("libwebp", "out of memory");
     }
-    // On failure libwebp leaves its reason in picture.error_code, which EncodeErrorText turns into
-    // text.
-    if (!WebPEncode(&config, &picture))
-        ThrowLibraryError("libwebp", EncodeErrorText(picture.error_code));
-
+    // This is the last use of `source`. The pixels are in `picture` by now, so a 32-bit copy is
+    // given back before the encoding; `source` may refer to it and must not be used below.
     const MetadataBlocks blocks = CarriedBlocks(p, source);
+    converted.reset();
+
+    EncodeWithRetries(config, picture, encoded);
+
     COutputFile file(path);
     // With nothing to attach, the encoder's bytes are already a complete WebP file and skip the
     // mux.
